The flash tests are hard to read and change because the same facts are written out in several places. Each triangle's corners are spelled out by hand, and the probe pixels that depend on them are separate bare numbers. The object table's path is derived again wherever it is needed, and calls pass a bare 0 or an empty string for whichever argument does not apply. State each of these facts once, so that moving a triangle cannot silently leave a probe behind and each call says what it flashes. The tests must keep every existing check and the same drawing.

The fixture draws three triangles for F1 and one for F2, and three of the five tests depend on where they lie. Today that geometry exists twice. `SetUp` writes the corners as expressions such as `50 + 60 * g`, while the probe pixel is the pair `probe_x_ = 40, probe_y_ = 20`, tied to the corners only by the comment "inside the first triangle". The unit test then sets `probe_x_` to 100 for the second triangle and compares `map_.pixel(40, 20)` with white for the first.

Those numbers are correct, but nothing connects them. If somebody moves the triangles or changes their spacing, the probes stay where they are. Most checks would then fail with a confusing colour. The check that the first group was not drawn is worse, because a pixel that lies outside every triangle is white whatever the flash does, so that check would go on passing while testing nothing.

The four triangles share one shape: 40 pixels wide and 30 tall, with the right angle at the top right. I therefore describe a triangle by its top left corner and let one function, `triangle`, produce the three points. F1's corners come from `f1_corner(g)`, which is (10 + 60 * g, 10), and F2's corner is `kF2Corner`, which is (20, 60). Because F2's group is stored in tenths, `triangle` takes the point conversion as a parameter and is given either `at` or `at_tenths`. Both have the same signature, with a defaulted z. A default argument does not apply through a function pointer, so `triangle` passes z as 0 explicitly, which is the value the present calls get.

The probe then becomes a corner as well. `colour_inside` reads the pixel 30 to the right of a corner and 10 below it. For `f1_corner(0)`, which is (10, 10), that gives (40, 20), exactly the present default. For `f1_corner(1)`, which is (70, 10), it gives (100, 20), exactly what the unit test sets up by hand today. The offset is also safely inside the shape: at x = 100 the second triangle runs from y = 10 down to 32.5, so row 20 is clear of both edges.

The corners can be checked the same way. For g = 1 the present lines give (70, 10), (110, 10) and (110, 40). The new ones start from (70, 10) and add 40 across and 30 down, which gives the same three points in the same order. For F2, starting from (20, 60) gives (20, 60), (60, 60) and (60, 90), still through `at_tenths`. The drawing written to disk should therefore hold the same points as before, and the units that `first_unit_of` looks up should not move.

The second repetition is the path of the object table. `files::with_extension3(drw_, "dbf")` is evaluated in `SetUp` when the table is written, again in both tests that delete the table, and once more in the check that nothing recreated it. These must all name the same file for the tests to mean anything. I keep the path in `table_`, set just before the table is written, and add `remove_table` for the two deletions. The final existence check uses `table_` directly. `drw_` needs no such treatment, since it is already a member.

The third awkwardness is the call itself. `flash(drnum, ref, seekto)` mirrors `Flash_DRW`, which uses the unit when `seekto` is positive and the reference otherwise. A test therefore has to pass a dummy for the argument it does not mean, as in `flash(1, "F1", 0)` or `flash(1, "", 5)`, and the reader has to remember which one wins. `flash_reference` and `flash_unit` name the two ways of asking, and each supplies the dummy in one place. Only one call uses a drawing number other than 1, so `flash_reference` takes it as a second parameter with a default of 1, and that call becomes `flash_reference("F1", 2)`.

I considered replacing `flash` altogether and letting both helpers call `Flash_DRW` themselves. That would repeat the step of obtaining the display context, so it is simpler to keep `flash` as the common step beneath them. I also considered turning the tests into a parameterised suite, but they check different things: the sequence of colours, the order of showing and events, the state of the view, and the absence of files. One table of parameters would hide those differences, so shared vocabulary in the fixture suits them better.

The expected colours need care because of initialisation order. Blue is read from the palette in two tests, so I make it a member, `blue_`, declared after `map_`. Members are initialised in declaration order, and the `MapWindow` constructor sets the palette entry, so the value is ready when `blue_` copies it. The unit test currently reads the palette after the flash, whereas `blue_` is taken before it. The reference test already reads it beforehand, so this makes the two consistent, and it does not loosen the check: the flash must still leave the colour that was configured at the start.

The probe must remain changeable per test, because the `on_events` lambda runs during the flash and has to look at the triangle that the test cares about. The lambda captures `this` and reads `probed_` each time it runs, so assigning `f1_corner(1)` before flashing works just as assigning `probe_x_` does now. The test that replaces `on_events` and sets `show_picture` goes through the same `colour_inside(probed_)`, so its "show highlight" step still depends on the same pixel.

No new test case is needed, since no behaviour of the program is in question. What has to hold is that each assertion survives with the same meaning: seven colours for the reference, two for the single unit, white inside the first triangle when only the second is flashed, and no painting, no drawing file and no table after the failed lookups. That last test must also keep its order, with the table deleted before the second F1 request and the drawing deleted before the request for unit 5, because each call is meant to fail for a different reason.

@@ -15,8 +15,21 @@
 namespace {
 
 using Points = std::vector<ZT_Point3>;
+using Colours = std::vector<gdi::Colour>;
 
 constexpr gdi::Colour kFlashRgb = drawing::kFlashColour;
+
+// Every object of the test drawing is a triangle 40 pixels wide and 30 tall, placed by the
+// pixel of its top left corner: the top edge runs right from it, the right edge down from
+// there. point is at or at_tenths, whichever the group's units ask for.
+Points triangle(ZT_Point3 (*point)(int, int, int32_t), gdi::Point corner) {
+    const auto [x, y] = corner;
+    return {point(x, y, 0), point(x + 40, y, 0), point(x + 40, y + 30, 0)};
+}
+
+// The corners of the triangle in F1's group g (from 0) and of F2's.
+gdi::Point f1_corner(int g) { return {10 + 60 * g, 10}; }
+constexpr gdi::Point kF2Corner{20, 60};
 
 class Flash : public ::testing::Test {
   protected:
@@ -26,22 +39,23 @@
         writers::DrwWriter w;
         for (int g = 0; g < 3; ++g) {
             w.begin_group(1, "F1");
-            w.polygon(Points{at(10 + 60 * g, 10), at(50 + 60 * g, 10), at(50 + 60 * g, 40)},
+            w.polygon(triangle(at, f1_corner(g)),
                       writers::header({.colour = kBlue, .fill = 44, .reference = "F1"}));
         }
         w.begin_group(10, "FINE");
-        w.polygon(Points{at_tenths(20, 60), at_tenths(60, 60), at_tenths(60, 90)},
+        w.polygon(triangle(at_tenths, kF2Corner),
                   writers::header({.colour = kRed, .reference = "F2"}));
         w.end_mark();
         drw_ = dir_.file("flash.drw");
         ASSERT_TRUE(w.save(drw_));
         rows_ = w.object_rows();
-        ASSERT_TRUE(writers::write_object_table(files::with_extension3(drw_, "dbf"), rows_));
+        table_ = files::with_extension3(drw_, "dbf");
+        ASSERT_TRUE(writers::write_object_table(table_, rows_));
         state::DrawingEntry e;
         e.file_name = drw_;
         map_.drawings.add(e);
-        // What each pass leaves at the probe point.
-        map_.on_events = [this] { seen_.push_back(map_.pixel(probe_x_, probe_y_)); };
+        // What each pass leaves inside the probed triangle.
+        map_.on_events = [this] { seen_.push_back(colour_inside(probed_)); };
     }
 
     void flash(int32_t drnum, const std::string &ref, int32_t seekto) {
@@ -54,21 +68,31 @@
                 return r.first_unit;
         return 0;
     }
+    // Flashes every group of the reference, which the object table finds.
+    void flash_reference(const std::string &ref, int32_t drnum = 1) { flash(drnum, ref, 0); }
+    // Flashes the one group starting at the unit, which needs no reference.
+    void flash_unit(int32_t unit) { flash(1, "", unit); }
+    void remove_table() { std::filesystem::remove(table_); }
+    // The colour now at a pixel inside the triangle with this corner, clear of its edges.
+    gdi::Colour colour_inside(gdi::Point corner) const {
+        return map_.pixel(corner.x + 30, corner.y + 10);
+    }
 
     ScratchDir dir_;
     MapWindow map_;
+    const gdi::Colour blue_ = map_.options.Drawing_Palette[kBlue]; // F1's own colour
     std::string drw_;
+    std::string table_; // the object table beside the drawing
     std::vector<writers::ObjectTableRow> rows_;
-    int probe_x_ = 40, probe_y_ = 20; // inside the first triangle
-    std::vector<gdi::Colour> seen_;
+    gdi::Point probed_ = f1_corner(0); // the triangle that seen_ looks into
+    Colours seen_;
 };
 
 TEST_F(Flash, EveryGroupOfAReferenceFlashesYellowThenInItsOwnColours) {
-    const gdi::Colour blue = map_.options.Drawing_Palette[kBlue];
-    flash(1, "F1", 0);
+    flash_reference("F1");
     // Three groups, two passes each (the probe lies in the first), then the events
     // after the last.
-    EXPECT_EQ(seen_, (std::vector<gdi::Colour>{kFlashRgb, blue, blue, blue, blue, blue, blue}));
+    EXPECT_EQ(seen_, (Colours{kFlashRgb, blue_, blue_, blue_, blue_, blue_, blue_}));
     EXPECT_TRUE(map_.options.Polygon_Filling); // as it was
     EXPECT_EQ(map_.options.Forced_Colour, 0);
 }
@@ -78,38 +102,38 @@
     // the whole pause.
     std::vector<std::string> steps;
     map_.ui.show_picture = [&] {
-        steps.push_back(map_.pixel(probe_x_, probe_y_) == kFlashRgb ? "show highlight" : "show");
+        steps.push_back(colour_inside(probed_) == kFlashRgb ? "show highlight" : "show");
     };
     map_.on_events = [&] { steps.push_back("events"); };
-    flash(1, "", first_unit_of("F1"));
+    flash_unit(first_unit_of("F1"));
     EXPECT_EQ(steps, (std::vector<std::string>{"show highlight", "events", "show", "events"}));
 }
 
 TEST_F(Flash, AUnitNumberFlashesThatGroupAloneWithoutTheTable) {
-    std::filesystem::remove(files::with_extension3(drw_, "dbf"));
-    probe_x_ = 100; // inside the second triangle
-    flash(1, "", first_unit_of("F1", 1));
-    EXPECT_EQ(seen_, (std::vector<gdi::Colour>{kFlashRgb, map_.options.Drawing_Palette[kBlue]}));
-    EXPECT_EQ(map_.pixel(40, 20), kWhite); // the first group was not drawn
+    remove_table();
+    probed_ = f1_corner(1);
+    flash_unit(first_unit_of("F1", 1));
+    EXPECT_EQ(seen_, (Colours{kFlashRgb, blue_}));
+    EXPECT_EQ(colour_inside(f1_corner(0)), kWhite); // the first group was not drawn
 }
 
 TEST_F(Flash, AGroupInTenthsLeavesTheViewInWholeUnits) {
-    flash(1, "F2", 0);
+    flash_reference("F2");
     EXPECT_EQ(seen_.size(), 3u);
     EXPECT_EQ(map_.view.Fine_Units, 0);
     EXPECT_EQ(map_.view.View_Height_Units, kHeight);
 }
 
 TEST_F(Flash, WhatCannotBeFoundDrawsNothingAndCreatesNothing) {
-    flash(1, "NOSUCH", 0);
-    flash(2, "F1", 0); // no such drawing
-    std::filesystem::remove(files::with_extension3(drw_, "dbf"));
-    flash(1, "F1", 0);
+    flash_reference("NOSUCH");
+    flash_reference("F1", 2); // no such drawing
+    remove_table();
+    flash_reference("F1");
     std::filesystem::remove(drw_);
-    flash(1, "", 5);
+    flash_unit(5);
     EXPECT_EQ(map_.painted(), 0);
     EXPECT_FALSE(std::filesystem::exists(drw_));
-    EXPECT_FALSE(std::filesystem::exists(files::with_extension3(drw_, "dbf")));
+    EXPECT_FALSE(std::filesystem::exists(table_));
     EXPECT_EQ(map_.messages.size(), 4u);
 }
 
